startup_probe treats a window as painted once its picture has stayed the same for one second, and gives up after 30 seconds. Both limits are fixed. A program with a blinking caret may never settle, while one that pauses on a splash picture settles too early.

Let the caller set both times, in whole milliseconds, with `-s SETTLE_MS` and `-t TIMEOUT_MS` ahead of DIRECTORY. Refuse values that cannot give a measurement. Without options the limits stay as they are, and options after PROGRAM still belong to the program. A DIRECTORY starting with a dash now needs `--` before it.

The probe decides that a window is painted by reading its picture back repeatedly and waiting until the hash has not changed for SettleMs, which is a compile-time 1000.0. TimeoutMs, fixed at 30000.0, bounds both the wait for the window to be mapped and the wait for the picture to settle, and it counts from start. Neither number can be changed without rebuilding the probe, although the right values depend on the program being measured.

The settle time can be wrong in both directions. Take a program whose picture is complete at 420 ms and whose caret then toggles every 500 ms. Under the present loop, each toggle resets changedAt before 1000 ms have passed, so the loop runs until 30000 ms after start. The check that follows then finds less than SettleMs since the last change, and painted is not assigned. With a settle time of 300, the loop ends at about 720 ms, before the first toggle, and painted becomes about 420.

The opposite case is a window that shows a still splash picture at 300 ms and its real content at 1700 ms. Today the loop ends at about 1300 ms and reports 300, which is the time of the splash. With a settle time of 2000, the change at 1700 resets changedAt, the loop ends at about 3700 ms, and painted is about 1700. No single constant suits both programs, so the limit has to come from the caller.

I make the timeout adjustable together with the settle time because the two limit each other. A long settle time needs room below the timeout, and a slow machine may need more than 30 seconds. A benchmark of a small program, on the other hand, may want to fail sooner. Both loops read the same timeout today, and they should keep sharing one value, so I put the two times in a small Options struct whose defaults are the present 1000.0 and 30000.0. PollMs stays a constant, since it concerns the precision of the probe and not the behaviour of the measured program.

For the syntax, short options ahead of DIRECTORY fit best. Extra positional arguments would be ambiguous, because everything after PROGRAM is passed on as ARGS. Environment variables would probably be inherited by the measured program, and they are easy to leave set by accident. The file already includes unistd.h, which declares getopt, so parsing needs no new library.

The one trap with getopt is that the GNU version normally searches the whole argument list and would take a -s meant for the measured program. A leading "+" in the option string makes it stop at the first argument that is not an option, which is DIRECTORY. After parsing, I shift argc and argv by optind - 1, so that argv[1] is DIRECTORY and argv[2] is PROGRAM again. The argc < 3 test then keeps its meaning, and later code that indexes argv from 1 should need no change. One difference remains for callers: a DIRECTORY beginning with a dash is now read as an option unless "--" precedes it.

The values need checking, because some of them make the result meaningless. If the settle time is not longer than PollMs, which is 3.0, the loop can end after the first picture without ever comparing it to a second one. Any first picture would then count as settled. If the settle time is as long as the timeout or longer, the timeout stops the loop before a picture can settle. I therefore require the settle time to be above PollMs and below the timeout, after all options have been read, so that their order does not matter.

That rule also applies when only one option is given. For example, -t 800 alone is refused, because the default settle time of 1000 does not fit below it. Refusing is better than quietly shortening the settle time, since the caller would then get a number measured by a different rule. Zero and negative values fail the same comparison and need no test of their own.

For reading a number I use std::from_chars into an int and require that it consumes the whole text. This refuses an empty value, "2s" and "1.5", and it reports a number too large for an int as an error. Whole milliseconds are precise enough when the picture is read only every 3 ms. A bad value gets a message that names the option, followed by the usage line and the existing return value of 2.

A test should pin down that a call without options still uses 1000 and 30000, and that -s placed after PROGRAM reaches the program. It should also check that -s 3, -s 2s and -t 800 alone each return 2. A window that changes its picture once after a known pause can then show both outcomes, with a settle time shorter than the pause and with a longer one. The header comment also has to change, because it promises that the picture stays the same for a second.

@@ -1,16 +1,21 @@
 // Starts a GUI program and watches the X server for its window, as a person watching the
 // screen would see it:
 //   mapped   the program's first top-level window is mapped (MapNotify on the root window);
-//   painted  the window's picture last changed before staying the same for a second (read
+//   painted  the window's picture last changed before staying the same for SETTLE_MS (read
 //            back with XGetImage every few milliseconds).
 // Then ends the program and reads its peak resident memory from wait4(). Prints one line:
 // "<mapped ms> <painted ms> <peak RSS KiB>", times counted from just before fork().
 //
-//   startup_probe DIRECTORY PROGRAM [ARGS...]     (the program runs in DIRECTORY)
+//   startup_probe [-s SETTLE_MS] [-t TIMEOUT_MS] DIRECTORY PROGRAM [ARGS...]
+//
+// The program runs in DIRECTORY. SETTLE_MS is 1000 unless given: take less for a window with a
+// blinking caret, more for one that pauses on a splash picture. The probe gives up TIMEOUT_MS
+// after the start, 30000 unless given.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +30,48 @@
 namespace {
 
 constexpr double PollMs = 3.0;
-constexpr double SettleMs = 1000.0;
-constexpr double TimeoutMs = 30000.0;
+
+struct Options {
+    double settleMs = 1000.0;
+    double timeoutMs = 30000.0;
+};
+
+// A whole number of milliseconds with nothing around it.
+std::optional<double> ParseMs(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return static_cast<double>(value);
+}
+
+// Reads the options ahead of DIRECTORY and leaves optind at DIRECTORY.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    int option = 0;
+    // "+" stops at DIRECTORY: options among ARGS are the program's own.
+    while ((option = getopt(argc, argv, "+s:t:")) != -1) {
+        if (option != 's' && option != 't') {
+            return std::nullopt;
+        }
+        const std::optional<double> ms = ParseMs(optarg);
+        if (!ms) {
+            std::fprintf(stderr, "startup_probe: -%c needs whole milliseconds, not \"%s\"\n",
+                         option, optarg);
+            return std::nullopt;
+        }
+        (option == 's' ? options.settleMs : options.timeoutMs) = *ms;
+    }
+    // Settling takes at least two pictures, and must be able to end before the timeout.
+    if (options.settleMs <= PollMs || options.settleMs >= options.timeoutMs) {
+        std::fprintf(stderr,
+                     "startup_probe: SETTLE_MS must be above %.0f and below TIMEOUT_MS\n", PollMs);
+        return std::nullopt;
+    }
+    return options;
+}
 
 double NowMs() {
     timespec ts{};
@@ -91,8 +136,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_probe DIRECTORY PROGRAM [ARGS...]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    // Skip the options, so that argv[1] is DIRECTORY and argv[2] is PROGRAM.
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (!options || argc < 3) {
+        std::fprintf(stderr, "usage: startup_probe [-s SETTLE_MS] [-t TIMEOUT_MS] "
+                             "DIRECTORY PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -120,7 +170,7 @@
     // Mapped: the first top-level window of the child that is not a pop-up.
     Window window = None;
     double mapped = -1;
-    while (window == None && NowMs() - start < TimeoutMs) {
+    while (window == None && NowMs() - start < options->timeoutMs) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -142,7 +192,7 @@
         std::uint64_t current = 0;
         double changedAt = NowMs();
         double firstSeenAt = changedAt;
-        while (NowMs() - changedAt < SettleMs && NowMs() - start < TimeoutMs) {
+        while (NowMs() - changedAt < options->settleMs && NowMs() - start < options->timeoutMs) {
             const std::uint64_t hash = PictureHash(display, window);
             const double now = NowMs();
             if (hash != current) {
@@ -152,7 +202,7 @@
             }
             SleepMs(PollMs);
         }
-        if (current != 0 && NowMs() - changedAt >= SettleMs) {
+        if (current != 0 && NowMs() - changedAt >= options->settleMs) {
             painted = firstSeenAt - start;
         }
     }
